The painter tests only ever put one registered painter kind into a painter list, so a reader that ignored the stored kind and always made the same painter would still pass. Cover lists that mix two kinds whose own data differs in length: reading, saving, loading over a filled list, and a list that breaks off at a painter of either kind or at an unregistered kind. The registry checks should tell the two kinds apart, and the refusal to assign between different painter types should be checked in both directions. The program itself stays as it is.

The kind word in a painter list decides which class is built for the bytes that follow it, and that is the part of the list format these tests pin down least. RegisterTestPainterType registers a single TTestPainterType, so 99 is the only test kind the registry can create. TOtherTestPainter has kind 100, but no type is registered for it, and it adds no data of its own. It exists only as the class that Assign has to refuse.

The consequence is easy to see in the round-trip test, whose comment gives the kind word as 63 00 = 99. Suppose the reader skipped that word and always asked for kind 99. It would still build the right class for a list made of 99s. Checking that the painter reports kind 99 would not help either, because a TTestPainter has that kind from its constructor.

So I need a second registered kind, and it has to differ in a way that shows up in the bytes. If both kinds stored a 32-bit number, a confused reader would still consume the right amount, and only the class would be wrong. I therefore give TOtherTestPainter a single byte of data, while TTestPainter keeps its four. Building the wrong class then shifts everything that follows.

Here is the concrete case. The mixed list starts with a painter of kind 100 whose data is 07, followed by 63 00 1C 01 for the next painter's kind and version. A reader that builds TTestPainter for the first entry takes 07 63 00 1C as its number, which is 469787399. It then finds 01 02 where the next kind word should be, which is 513. Read correctly, the first painter holds 7 and the second starts at 63 00. No list in the present tests can show this difference.

I reuse TOtherTestPainter instead of writing a third class. It is already a sibling of TTestPainter, so the Assign case keeps its meaning, and giving it data does not affect that case. Its LoadData calls ReadBuffer for one byte, which raises EReadError when the byte is missing. It also records Geomet::StreamVersion while it reads, as TTestPainter does, so each painter in a mixed list can be checked for the version it was decoded with.

I considered a separate registry local to the test, but list loading has no parameter for one. The unregistered-kind message names the program's registry, so that is where list loading looks kinds up. The second type therefore goes into PainterTypes() inside the same function-local static, and both types are registered once whichever test runs first. Because the function now registers two types, I rename it to RegisterTestPainterTypes and update its three callers. I assume no other test in the program claims kind 100 for a different class, and that is worth a quick search.

The main new test reads four painters of kinds 100, 99, 99 and 100 with versions 260, 284, 260 and 284. That order places the short kind both before a longer painter and at the end, and it places an old painter directly before a current one. The two painters of version 260 store 2000 and must read back as 0.0005, while the 284 ones keep 2000 as stored. Two FF bytes follow the list, and the position must stop at 106, just before them.

The 106 can be checked by hand. The count takes 2 bytes. A painter of kind 100 takes 23 bytes plus its kind word, and one of kind 99 takes 25 plus its kind word, so the list is 2 + 25 + 27 + 27 + 25. I put the sum in a comment, since a bare number would force the next reader to work it out again. After the old bounds are set back to 2000, saving must give the same list with version 284 everywhere.

A saving test that starts from loaded bytes leaves one question open, namely whether the kind word comes from the painter itself. So one test builds the list with Add, in the order 100 then 99, and compares the bytes. Another test loads lists of different kinds over a list that already has painters in it. TPainterList promises to clear before it reads, so three painters of kind 99 must give way to one of kind 100, and that one to a list of two.

For failures, the present test breaks a painter of kind 99 after two of its four data bytes. I keep it and add a test that breaks either kind after one whole painter of each. The broken painter of kind 100 stops right after its bounds, so its one byte is missing. In both cases EReadError must surface, the two whole painters must remain with their contents, and the stream version must be current again even though the broken painter is of version 260.

I do not cut the stream at every possible offset, tempting as that is. A cut inside the comment or inside the count goes through helpers whose error behaviour I would have to check first. The cuts I use end in ReadBuffer, whose contract is documented, or in the integer read that the existing test already relies on.

The unregistered kind gets a similar companion. Today the only such list fails at its first entry and stays empty, which says nothing about painters read before the failure. In the new case kind 7 comes third, after one painter of each test kind, with another valid painter behind it. The registry's message must be the same, and exactly the first two painters must remain.

In the registry test I check that kind 100 finds a different type object, that this object has the same owner, and that each type recognises its own painter and rejects the other's. In the Assign test the refusal is checked in one direction only, from source into other. I add the reverse with a non-empty comment on other, so that a copy made before the type comparison would show in source. The comment, the lower-scale bound and the value in source must all survive.

The repeated checks on a loaded painter go into two helpers, one per kind, which start with a dynamic_cast so that a painter of the wrong class fails there instead of being read through a bad static_cast. The expected bytes stay written out by hand, as in the rest of these tests. Deriving them from SaveToStream would let a mistake made the same way in reading and writing cancel itself out.

@@ -1,7 +1,7 @@
 // Painter base: the painter and painter-list streams against bytes built by
 // hand (old scale denominators, the stream version while a painter is read and
-// after it fails), Assign, the painter type registry, the best-hit rule and a
-// painter's visibility in a paint.
+// after it fails), lists that mix painters of two kinds, Assign, the painter
+// type registry, the best-hit rule and a painter's visibility in a paint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +24,9 @@
 using test::MessageOf;
 using test::ToHex;
 
-// The kind the tests register; the program's own kinds come with their units.
+// The kinds the tests register; the program's own kinds come with their units.
 constexpr int16_t kTestPainterKind = 99;
+constexpr int16_t kOtherTestPainterKind = 100;
 
 // Every operation of a kind, doing nothing.
 class TInertPainter : public TPainter {
@@ -65,11 +66,20 @@
     uint16_t ReadVersion = 0;
 };
 
-// Kind 100, and a sibling of TTestPainter instead of a descendant: the pair that Assign has to
-// refuse.
+// A sibling of TTestPainter instead of a descendant: the pair that Assign has to refuse. Its kind
+// data is one byte where TTestPainter has four, so a list reader that makes the wrong one of the
+// two loses its place in the bytes that follow.
 class TOtherTestPainter : public TInertPainter {
 public:
-    TOtherTestPainter() : TInertPainter(kTestPainterKind + 1) {}
+    TOtherTestPainter() : TInertPainter(kOtherTestPainterKind) {}
+    void LoadData(TStream& stream) override {
+        ReadVersion = Geomet::StreamVersion;
+        stream.ReadBuffer(&Data, 1);
+    }
+    void SaveData(TStream& stream) override { stream.WriteBuffer(&Data, 1); }
+
+    uint8_t Data = 0;
+    uint16_t ReadVersion = 0;
 };
 
 class TTestPainterType : public TPainterType {
@@ -83,12 +93,21 @@
     }
 };
 
+class TOtherTestPainterType : public TPainterType {
+public:
+    TOtherTestPainterType() : TPainterType(kOtherTestPainterKind, "Другой тестовый") {}
+    TPainter* CreatePainter() const override { return new TOtherTestPainter; }
+    bool IsPainterOfType(const TPainter* painter) const override {
+        return dynamic_cast<const TOtherTestPainter*>(painter) != nullptr;
+    }
+};
+
 // PainterTypes() is shared by the whole test program. The function-local static runs its
-// initializer once, so each test that needs the kind can call this, in any order, and a single
-// type object is registered.
-void RegisterTestPainterType() {
+// initializer once, so each test that needs the kinds can call this, in any order, and a single
+// type object is registered for each kind.
+void RegisterTestPainterTypes() {
     static const bool registered = [] {
-        PainterTypes().Register({new TTestPainterType});
+        PainterTypes().Register({new TTestPainterType, new TOtherTestPainterType});
         return true;
     }();
     (void)registered;
@@ -108,6 +127,37 @@
                            std::string_view visibleMax) {
     return std::string(version) + " 02 61 62 " + std::string(visibleMin) + " " + std::string(visibleMax) +
            " 2A 00 00 00";
+}
+
+// The same for the other kind: version, Comment "xyz", VisibleMin, VisibleMax, kind data 7.
+std::string OtherPainterHex(std::string_view version, std::string_view visibleMin,
+                            std::string_view visibleMax) {
+    return std::string(version) + " 03 78 79 7A " + std::string(visibleMin) + " " +
+           std::string(visibleMax) + " 07";
+}
+
+// The painter was made as a TTestPainter and read from TestPainterHex bytes with no VisibleMax.
+void ExpectTestPainter(TPainter* painter, double visibleMin, int version) {
+    const auto* const read = dynamic_cast<TTestPainter*>(painter);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Kind(), kTestPainterKind);
+    EXPECT_EQ(read->Comment(), "ab");
+    EXPECT_DOUBLE_EQ(read->VisibleMin(), visibleMin);
+    EXPECT_EQ(read->VisibleMax(), 0);
+    EXPECT_EQ(read->Data, 42);
+    EXPECT_EQ(read->ReadVersion, version);
+}
+
+// The same for a TOtherTestPainter and OtherPainterHex bytes.
+void ExpectOtherPainter(TPainter* painter, double visibleMin, int version) {
+    const auto* const read = dynamic_cast<TOtherTestPainter*>(painter);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Kind(), kOtherTestPainterKind);
+    EXPECT_EQ(read->Comment(), "xyz");
+    EXPECT_DOUBLE_EQ(read->VisibleMin(), visibleMin);
+    EXPECT_EQ(read->VisibleMax(), 0);
+    EXPECT_EQ(read->Data, 7);
+    EXPECT_EQ(read->ReadVersion, version);
 }
 
 constexpr std::string_view kPainterBoundZero = "00 00 00 00 00 00 00 00";
@@ -135,6 +185,27 @@
     EXPECT_EQ(read->VisibleMax(), 0);
     EXPECT_EQ(read->Data, 42);
     EXPECT_EQ(read->ReadVersion, 284);
+}
+
+TEST(PainterStreamTest, ReadsOnlyTheBytesOfItsOwnKind) {
+    ComPtr<TOtherTestPainter> painter(new TOtherTestPainter);
+    painter->SetComment("xyz");
+    painter->SetVisibleMin(2000);
+    painter->Data = 7;
+    TMemoryStream stream;
+    painter->SaveToStream(stream);
+    EXPECT_EQ(ToHex(stream.View()),
+              ToHex(HexString(OtherPainterHex("1C 01", kPainterBound2000, kPainterBoundZero))));
+    // 2 bytes of version, 4 of comment, 16 of bounds and 1 of kind data.
+    EXPECT_EQ(stream.Size(), 23);
+
+    // What follows the painter belongs to the next reader and must be left unread.
+    stream.WriteBuffer(HexString("FF FF"));
+    stream.SetPosition(0);
+    ComPtr<TOtherTestPainter> read(new TOtherTestPainter);
+    read->LoadFromStream(stream);
+    ExpectOtherPainter(read.Get(), 2000, 284);
+    EXPECT_EQ(stream.Position(), 23);
 }
 
 TEST(PainterStreamTest, VersionsBefore272KeptScaleDenominators) {
@@ -164,8 +235,82 @@
     }
 }
 
+TEST(PainterListStreamTest, EachPainterIsMadeByTheTypeOfItsKind) {
+    RegisterTestPainterTypes();
+    // Kinds 100, 99, 99, 100 (64 00 and 63 00) with versions 260, 284, 260, 284: the short kind
+    // stands both before a longer painter and at the end, and an old painter directly before a
+    // current one.
+    const std::string hex = "04 00 64 00 " + OtherPainterHex("04 01", kPainterBound2000, kPainterBoundZero) +
+                            " 63 00 " + TestPainterHex("1C 01", kPainterBound2000, kPainterBoundZero) +
+                            " 63 00 " + TestPainterHex("04 01", kPainterBound2000, kPainterBoundZero) +
+                            " 64 00 " + OtherPainterHex("1C 01", kPainterBound2000, kPainterBoundZero);
+    TPainterList list;
+    TMemoryStream stream = PainterStream(hex + " FF FF");
+    list.LoadFromStream(stream);
+    ASSERT_EQ(list.Count(), 4);
+    ExpectOtherPainter(list.GetPainter(0), 0.0005, 260);
+    ExpectTestPainter(list.GetPainter(1), 2000, 284);
+    ExpectTestPainter(list.GetPainter(2), 0.0005, 260);
+    ExpectOtherPainter(list.GetPainter(3), 2000, 284);
+    // The count, then 2 + 23 bytes for a painter of kind 100 and 2 + 25 for one of kind 99:
+    // 2 + 25 + 27 + 27 + 25. The two bytes behind the list stay unread.
+    EXPECT_EQ(stream.Position(), 106);
+    EXPECT_EQ(Geomet::StreamVersion, Geomet::kCurrentStreamVersion);
+
+    // With the old bounds put back to 2000 the list is saved in the same order and with the same
+    // kinds, every painter in the current version.
+    list.GetPainter(0)->SetVisibleMin(2000);
+    list.GetPainter(2)->SetVisibleMin(2000);
+    TMemoryStream written;
+    list.SaveToStream(written);
+    const std::string test = TestPainterHex("1C 01", kPainterBound2000, kPainterBoundZero);
+    const std::string other = OtherPainterHex("1C 01", kPainterBound2000, kPainterBoundZero);
+    EXPECT_EQ(ToHex(written.View()), ToHex(HexString("04 00 64 00 " + other + " 63 00 " + test + " 63 00 " +
+                                                     test + " 64 00 " + other)));
+}
+
+TEST(PainterListStreamTest, SavingWritesTheKindOfEachPainter) {
+    RegisterTestPainterTypes();
+    // Built in code instead of read, so the kind words can come from the painters alone.
+    TPainterList list;
+    auto* const other = new TOtherTestPainter;
+    list.Add(other);
+    other->SetComment("xyz");
+    other->Data = 7;
+    auto* const test = new TTestPainter;
+    list.Add(test);
+    test->SetComment("ab");
+    test->SetVisibleMin(2000);
+    test->Data = 42;
+    TMemoryStream written;
+    list.SaveToStream(written);
+    const std::string expected = "02 00 64 00 " +
+                                 OtherPainterHex("1C 01", kPainterBoundZero, kPainterBoundZero) + " 63 00 " +
+                                 TestPainterHex("1C 01", kPainterBound2000, kPainterBoundZero);
+    EXPECT_EQ(ToHex(written.View()), ToHex(HexString(expected)));
+}
+
+TEST(PainterListStreamTest, LoadingReplacesPaintersOfAnotherKind) {
+    RegisterTestPainterTypes();
+    TPainterList list;
+    for (int i = 0; i < 3; ++i)
+        list.Add(new TTestPainter);
+    const std::string other = "64 00 " + OtherPainterHex("1C 01", kPainterBound2000, kPainterBoundZero);
+    const std::string test = "63 00 " + TestPainterHex("1C 01", kPainterBoundZero, kPainterBoundZero);
+    // Fewer painters than the list holds, then more: nothing of the former content may stay.
+    TMemoryStream shorter = PainterStream("01 00 " + other);
+    list.LoadFromStream(shorter);
+    ASSERT_EQ(list.Count(), 1);
+    ExpectOtherPainter(list.GetPainter(0), 2000, 284);
+    TMemoryStream longer = PainterStream("02 00 " + test + " " + other);
+    list.LoadFromStream(longer);
+    ASSERT_EQ(list.Count(), 2);
+    ExpectTestPainter(list.GetPainter(0), 0, 284);
+    ExpectOtherPainter(list.GetPainter(1), 2000, 284);
+}
+
 TEST(PainterListStreamTest, RoundTripsAgainstHandBuiltBytes) {
-    RegisterTestPainterType();
+    RegisterTestPainterTypes();
     // A list is a 16-bit count, here 2, then for each painter its 16-bit kind (63 00 = 99) and its
     // own stream. Each painter carries its own version, so one list can mix 284 with 04 01 = 260.
     const std::string hex = "02 00 63 00 " + TestPainterHex("1C 01", kPainterBound2000, kPainterBoundZero) +
@@ -220,8 +365,29 @@
     EXPECT_EQ(stream.Size(), 0);
 }
 
+TEST(PainterListStreamTest, BrokenPainterOfEitherKindKeepsTheOnesBeforeIt) {
+    RegisterTestPainterTypes();
+    const std::string whole = "03 00 64 00 " +
+                              OtherPainterHex("1C 01", kPainterBound2000, kPainterBoundZero) + " 63 00 " +
+                              TestPainterHex("1C 01", kPainterBound2000, kPainterBoundZero);
+    // Version 260, an empty comment and two zero bounds. Kind 99 then has two of its four bytes,
+    // kind 100 lacks its only one.
+    const std::string fields =
+        " 04 01 00 " + std::string(kPainterBoundZero) + " " + std::string(kPainterBoundZero);
+    for (const std::string& broken : {" 63 00" + fields + " 2A 00", " 64 00" + fields}) {
+        SCOPED_TRACE(broken);
+        TPainterList list;
+        TMemoryStream stream = PainterStream(whole + broken);
+        EXPECT_THROW(list.LoadFromStream(stream), EReadError);
+        EXPECT_EQ(Geomet::StreamVersion, Geomet::kCurrentStreamVersion);
+        ASSERT_EQ(list.Count(), 2);
+        ExpectOtherPainter(list.GetPainter(0), 2000, 284);
+        ExpectTestPainter(list.GetPainter(1), 2000, 284);
+    }
+}
+
 TEST(PainterListStreamTest, BrokenOldPainterRestoresTheStreamVersion) {
-    RegisterTestPainterType();
+    RegisterTestPainterTypes();
     // The second painter, of version 260, ends inside its kind data.
     const std::string hex = "03 00 63 00 " + TestPainterHex("1C 01", kPainterBoundZero, kPainterBoundZero) +
                             " 63 00 04 01 00 " + std::string(kPainterBoundZero) + " " +
@@ -249,8 +415,25 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(PainterListStreamTest, UnregisteredKindKeepsThePaintersBeforeIt) {
+    RegisterTestPainterTypes();
+    const std::string other = OtherPainterHex("04 01", kPainterBound2000, kPainterBoundZero);
+    const std::string test = TestPainterHex("1C 01", kPainterBound2000, kPainterBoundZero);
+    // Kind 7 comes third of four. Without a type its length is unknown, so the sound painter
+    // behind it cannot be reached.
+    TPainterList list;
+    TMemoryStream stream =
+        PainterStream("04 00 64 00 " + other + " 63 00 " + test + " 07 00 1C 01 00 63 00 " + test);
+    EXPECT_EQ(MessageOf<EQ7Service>([&] { list.LoadFromStream(stream); }),
+              "Типы методов отображения: Попытка использования незарегистрированой службы [7]");
+    ASSERT_EQ(list.Count(), 2);
+    ExpectOtherPainter(list.GetPainter(0), 0.0005, 260);
+    ExpectTestPainter(list.GetPainter(1), 2000, 284);
+    EXPECT_EQ(Geomet::StreamVersion, Geomet::kCurrentStreamVersion);
+}
+
 TEST(PainterTypeListTest, TheProgramsRegistry) {
-    RegisterTestPainterType();
+    RegisterTestPainterTypes();
     EXPECT_EQ(PainterTypes().ServiceID(), 0);
     EXPECT_EQ(PainterTypes().Name(), "Типы методов отображения");
     TPainterType* const type = PainterTypes().GetType(kTestPainterKind);
@@ -259,6 +442,16 @@
     ComPtr<TPainter> painter(type->CreatePainter());
     EXPECT_TRUE(type->IsPainterOfType(painter.Get()));
     EXPECT_EQ(painter->Kind(), kTestPainterKind);
+    // The second kind finds a type of its own, and neither type takes the other's painter.
+    TPainterType* const otherType = PainterTypes().GetType(kOtherTestPainterKind);
+    ASSERT_NE(otherType, nullptr);
+    EXPECT_NE(otherType, type);
+    EXPECT_EQ(otherType->Owner(), &PainterTypes());
+    ComPtr<TPainter> other(otherType->CreatePainter());
+    EXPECT_EQ(other->Kind(), kOtherTestPainterKind);
+    EXPECT_TRUE(otherType->IsPainterOfType(other.Get()));
+    EXPECT_FALSE(otherType->IsPainterOfType(painter.Get()));
+    EXPECT_FALSE(type->IsPainterOfType(other.Get()));
     // 32768 and -32769 lie just outside the 16-bit identifiers and raise a range error instead of
     // wrapping round to another kind. -32768 still fits, so it gets as far as the lookup and fails
     // there with the registry's message.
@@ -304,6 +497,15 @@
               "Внутренняя ошибка: Несоответсвие типов (TPainter.Assign)");
     EXPECT_EQ(other->Comment(), "");
     EXPECT_EQ(other->Values().GetCount(), 0);
+
+    // The other way round is refused as well, and a target that has content keeps it.
+    other->SetComment("d");
+    EXPECT_EQ(MessageOf<EInternal>([&] { source->Assign(*other); }),
+              "Внутренняя ошибка: Несоответсвие типов (TPainter.Assign)");
+    EXPECT_EQ(source->Comment(), "c");
+    EXPECT_EQ(source->VisibleMin(), 0.001);
+    EXPECT_EQ(source->VisibleMax(), -0.0001);
+    EXPECT_EQ(source->Values().GetVariant(1), Variant(int32_t(3)));
 }
 
 TEST(PainterHitTest, UpdateBestHitKeepsTheBetterHit) {
